Several rule designer assignment tests claim more than they verify. The failed-save test says the designer's changes and the file are kept, but it looks only at the modified flag, the bytes and the read-only attribute. It should also check the designer's list and the file's time, and that answering No really closes the designer. The apply-to test should confirm that names of no project document get no assignment. The menu-rebuild and Select Documents tests should check the stored assignments of both documents. Otherwise a regression in these promises passes unnoticed.

The failed-save test promises that a save refused by a read-only rule file leaves both the file and the designer's changes alone. For the changes, the present check is `EXPECT_TRUE(designer->IsModified())`, which reads a flag. It says nothing about the rule that was deleted just before. A designer that reloaded its rules after the failure, but left the flag set, would satisfy it while having lost the user's work.

Suppose the list holds two lines and the deletion leaves one. If a faulty save put the deleted line back, the present lines would still see a modified designer, the old bytes and the read-only attribute, and would pass. With the new lines, `loaded` has two entries and `kept` has one, so comparing the list with `kept` after the failure finds two lines against one and fails.

I compare the text of all lines rather than only their number, because a count misses a list where one rule has replaced another. A small helper in the fixture class, `LinesOf`, reads the list box with `LB_GETCOUNT` and `ListText`. The test asserts that the list has at least two lines before it picks the second one, and that the list is shorter after the deletion. Without that second assertion, a delete that set the flag but removed nothing would make the later comparison meaningless.

The file side has a similar hole. `EXPECT_EQ(Read(path), c.text)` catches changed content, but not a file that was rewritten or touched with the same bytes. I set the time an hour back with `AgeFile` before the file becomes read-only, remember it in `aged`, and compare it after the failed save and again after the designer closes. Ageing first matters because a file written moments ago could keep an equal time on a coarse clock. It has to come before the read-only attribute is set, since changing the time of a protected file might be refused on some hosts.

The closing part needs two more checks. After Yes fails, the designer must not only still have a window, it must also still hold the same list and count as modified. After No, `Close()` answers 1, but nothing confirms that the window went. The designer deletes itself when its window goes, so I cannot ask the object afterwards. I keep the handle in `window` from the start and test it with `::IsWindow` once the messages have run.

The apply-to test checks the two real documents after each save but the last, and that leaves stray names uncovered. Assignments are kept in the link database by the document's title, so a name that belongs to no project document could be stored there without disturbing either real document. If a save wrote an entry for `nowhere.rtf`, `headings` would still have its rule file and `markers` would still have none, so the present lines would pass. Asking for the rule of `nowhere.rtf` and expecting an empty string exposes it. The hyperlink half gets the same question for `other.rtf`, where the expected count is 0.

The menu-rebuild test ends by answering No and leaving the designer, without looking at what the project stores. Removing a source document from its category takes its rule assignments with it, so `markers` must have none at that point. The other document was assigned by the earlier save, and No must not disturb it, so its rule file must still be `path`. I run the messages to idle before these two checks, so that anything done while the designer closes is covered as well.

In the Select Documents test, the comment says that both documents are assigned after the save, yet the code checks only `lo-markers-author.rtf`. A save that stored just the newly chosen document and dropped `lo-styles-headings.rtf` would pass today. The new lines check both. I also verify that `lo-markers-author.rtf` has no rule before the save, because otherwise the later check could not tell whether the save or the dialog's OK made the assignment.

I considered a stronger failed-save check, namely making the file writable again, saving, and comparing the resulting bytes. That would tie this test to the exact output of both rule writers and probably to the question about applying the rules in builds, which are separate subjects. Comparing the list and the time stays with what the test's name promises. It also keeps the existing ending, where No leaves the original bytes in place.

The expectations follow from behaviour the program already documents, so they should hold as it stands. The one assumption I would confirm by running the suite is that closing with No destroys the window by the time the messages are idle. The existing checks all stay, apart from selecting the second line through `loaded[1]` and using the saved handle, which refer to the same text and the same window as before.

@@ -41,6 +41,15 @@
     void AgeFile(const std::string& dosPath) {
         const std::string host = sandbox_.Drives().Host(dosPath.c_str());
         fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(1));
+    }
+    // Every line of a designer's rule list, in order.
+    static std::vector<std::string> LinesOf(HWND window, int id) {
+        std::vector<std::string> lines;
+        const HWND list = ::GetDlgItem(window, id);
+        const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            lines.push_back(ListText(window, id, i));
+        return lines;
     }
     std::string StructureRuleOf(const std::string& document) {
         std::string rule;
@@ -69,12 +78,19 @@
                 : static_cast<CRuleDesignerBase*>(OpenStructureDesigner());
         ASSERT_NE(designer, nullptr);
         ASSERT_EQ(designer->GetPath(), AnsiLowerString(path));
+        const HWND window = designer->m_hWnd;
+        const std::vector<std::string> loaded = LinesOf(window, c.list);
+        ASSERT_GE(loaded.size(), 2u);
         // The last rule (of the hyperlink file) or the level's rule (a rule line needs no
         // question) deleted.
-        ScriptedUser::SelectListItem(designer->m_hWnd, c.list,
-                                     ListText(designer->m_hWnd, c.list, 1));
+        ScriptedUser::SelectListItem(window, c.list, loaded[1]);
         Command(designer, c.deleteCommand);
         ASSERT_TRUE(designer->IsModified());
+        const std::vector<std::string> kept = LinesOf(window, c.list);
+        ASSERT_LT(kept.size(), loaded.size());
+        // The file's time set back, so that a rewrite with the same bytes shows too.
+        AgeFile(path);
+        const auto aged = TimeOf(path);
         ASSERT_EQ(_dos_setfileattr(path.c_str(), _A_RDONLY), 0u);
 
         const std::string expected = "A problem was encountered with \"" + AnsiLowerString(path) +
@@ -84,6 +100,8 @@
         EXPECT_EQ(sandbox_.User().Asked().back().text, expected);
         EXPECT_EQ(Read(path), c.text);
         EXPECT_TRUE(designer->IsModified());
+        EXPECT_EQ(LinesOf(window, c.list), kept) << "the deleted rule stays deleted";
+        EXPECT_EQ(TimeOf(path), aged);
         unsigned attributes = 0;
         ASSERT_EQ(_dos_getfileattr(path.c_str(), &attributes), 0u);
         EXPECT_TRUE(attributes & _A_RDONLY);
@@ -91,11 +109,16 @@
         // Closing asks again; Yes fails the same way and the designer stays.
         sandbox_.User().ExpectBox("Save changes to", IDYES).ExpectBox(expected, IDOK);
         EXPECT_EQ(designer->Close(), 2);
-        EXPECT_TRUE(::IsWindow(designer->m_hWnd));
+        ASSERT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(designer->IsModified());
+        EXPECT_EQ(LinesOf(window, c.list), kept);
+        // No gives the changes up: the designer goes and the file is still as it was.
         sandbox_.User().ExpectBox("Save changes to", IDNO);
         EXPECT_EQ(designer->Close(), 1);
         qvtest::RunUntilIdle();
+        EXPECT_FALSE(::IsWindow(window));
         EXPECT_EQ(Read(path), c.text);
+        EXPECT_EQ(TimeOf(path), aged);
     }
 }
 
@@ -141,6 +164,8 @@
                                         "build SaveDefaults ApplyHyperLinks=0 ApplyStructure=1"}));
     EXPECT_TRUE(AnsiEqualNoCase(StructureRuleOf(headings), "C:\\GUIDE\\rules.qvd"));
     EXPECT_EQ(StructureRuleOf(markers), "");
+    // Assignments are kept by title, so a name of no document could be stored unseen.
+    EXPECT_EQ(StructureRuleOf("nowhere.rtf"), "");
 
     // Answered No, nothing is saved; the assignments still change.
     ScriptedUser::TypeInto(designer->m_hWnd, IDC_APPLY_TO, "lo-markers-author.rtf");
@@ -165,6 +190,7 @@
     QvDoc()->GetHyperlinkRuleFile(markers.c_str(), 0, rule);
     EXPECT_TRUE(AnsiEqualNoCase(rule, "C:\\GUIDE\\links.qvh"));
     EXPECT_EQ(QvDoc()->GetHyperlinkRuleCount(headings.c_str()), 0);
+    EXPECT_EQ(QvDoc()->GetHyperlinkRuleCount("other.rtf"), 0) << "a name of no document";
     // An empty list removes every assignment of the file.
     ScriptedUser::TypeInto(links->m_hWnd, IDC_APPLY_TO, "");
     Command(links, ID_HD_SAVE);
@@ -198,6 +224,10 @@
     EXPECT_TRUE(designer->IsModified());
     sandbox_.User().ExpectBox("Save changes to", IDNO);
     Command(designer, ID_SD_EXIT);
+    qvtest::RunUntilIdle();
+    // The removed document took its assignment with it; No leaves the other one's alone.
+    EXPECT_EQ(StructureRuleOf(markers), "");
+    EXPECT_TRUE(AnsiEqualNoCase(StructureRuleOf("C:\\GUIDE\\lo-styles-headings.rtf"), path));
 }
 
 TEST_F(AssignmentTest, TheSelectDocumentsButtonGivesTheChosenDocumentsToTheApplyToList) {
@@ -232,11 +262,15 @@
                                  : "lo-styles-headings.rtf");
         EXPECT_EQ(designer->IsModified(), answer == IDOK);
     }
+    // The choice alone assigns nothing.
+    EXPECT_EQ(StructureRuleOf("C:\\GUIDE\\lo-markers-author.rtf"), "");
     // Saved, the rules are untouched and both documents are assigned.
     Command(designer, ID_SD_SAVE);
     EXPECT_EQ(Read("C:\\GUIDE\\rules.qvd"), kLevels);
     EXPECT_TRUE(AnsiEqualNoCase(StructureRuleOf("C:\\GUIDE\\lo-markers-author.rtf"),
                                 "C:\\GUIDE\\rules.qvd"));
+    EXPECT_TRUE(AnsiEqualNoCase(StructureRuleOf("C:\\GUIDE\\lo-styles-headings.rtf"),
+                                "C:\\GUIDE\\rules.qvd"));
 }
 
 }  // namespace
